The scene script tests check one named field per case, so a case passes even when the reader or the translation merge also disturbs some other field of the same scene. The answers to an ask, `yes` and `no`, cannot be named in the tables at all, although the merge test's base script sets both. I want each merge case to state which fields of the first scene differ from the base afterwards, the `yes` and `no` texts to be checked when read and when merged, and script lines that the reader ignores to be shown to leave a scene at its defaults.

The merge test lays a small translation over a fresh copy of `base`, then compares one field of the first scene with an expected text. The field is picked by name through `field()`, and nothing else about the scene is looked at. A row therefore proves that one value is right, but says nothing about what else the merge did to the same record.

The row "an empty text keeps the base" shows the weakness well. Its translation is "[s]\nname=\nask=", and its check reads `name` and expects "N". The base also has "ask=A", but the row never reads `ask`. If an empty `ask` wiped the base text, `name` would still be "N" and this row would pass. Its description promises more than its check delivers.

The second gap is in `field()` itself. It has a branch for `ask`, but none for `yes` or `no`, so naming either in a table ends in the "no field" failure. The base script sets "yes=Y" and "no=O", and no row of the merge table reads them back. As I know the program, `mergeSceneTexts` is documented to copy the ask, yes, no, menu and name texts when they are not empty and to copy nothing outside its list of texts. Both halves of that promise deserve a check.

What I need is a way to ask which fields differ between two scenes. I build it on `field()`: a helper walks the field names in the order of the record, prints each field of both scenes and collects the names whose texts differ. The result goes through `joined`, so it reads like the other expected values, for example "pages/speakers", and it is an empty string when nothing differs. A failure then names the disturbed field directly.

The alternative that the code suggests is one more row for each pair of translation and untouched field. That multiplies the table quickly, and it still misses whichever pair nobody thought of. Comparing whole `StoryScene` objects would need an equality operator on the record, which belongs to the program and not to its tests, and it would only report that something differs. The names are more useful, and the printing code is already there.

With the helper in place, the merge table gets a fifth column, `changed`. For "[s]\nname=\nask=" the present check yields "N" and stops there. The new check also expects the empty string, and a wiped ask would turn the actual value into "ask" and fail the row. For "[s]\npage=A" the `speakers` check yields "kelp" as it does now, and the new column expects "pages/speakers", because three base pages become one and the speakers are cut with them. Songs and effects must not show up in that list, even though the base effect sits on the second page, which no longer exists.

Three new rows cover what the table leaves out. One replaces the ask and both answers and expects "ask/yes/no". One gives empty answers and expects no difference. The last sets the timing, the flags, the cast, the demo and the background in the translation and also expects no difference. Many of those keys never appear in a translation in the present table, so a merge that started to copy one of them would go unnoticed here.

The base also holds a second scene "s" and a scene "S". Because ids compare exactly, no translation in the table reaches "S", and I can require in every iteration that the third scene shows no difference at all. At present only the `pages` text of that scene is checked, once, after the loop. For the second scene, the closing part of the test applies "[s]\npage=both". I expect just "pages" there: the base page "second" and its replacement both have a plain speaker, so `speakers` prints as an empty string before and after.

That last point is a limit of comparing printed text. `joined` gives the same empty string for an empty list and for a list with one empty entry, so the helper cannot tell them apart. I accept this, because the existing tables compare the same printed form, and the comment on the helper says that fields are compared as `field()` prints them. The two answers of a choice likewise count as the single field `choice`.

The same helper serves the reader. Lines that it does not understand should leave a scene exactly as a bare header does. The "unknown=5" row reads only `stage` and gets "0", which would still hold if the line had ended up in some other field. A short test parses "[s]" alone, then the same header followed by one ignored line, and expects no difference. Its inputs are an unknown key, a line without "=", a comment, a comment sign after a blank, an indented header and a blank line. The size assertion also pins that the indented header opens no second scene.

I considered putting the difference check on every row of the key table as well. Some keys rightly touch two fields, since "page.Kelp = hi" sets both a page and its speaker, so each row would need its own list, and that table is already long. I only give it plain rows for `yes` and `no`. The `no` row holds a second "=" in its value, so it also shows that the answer is split at the first one. I leave line breaks and outer blanks in the answers out of these rows.

The cost is upkeep: a new member of `StoryScene` needs a branch in `field()` and a name in the helper's list, or the difference check will not see it. The comment on the helper says so. A name in the list without a branch fails loudly through the existing `ADD_FAILURE`. None of the present expectations is loosened, since each merge row keeps its field and its expected value next to the new column.

@@ -40,6 +40,7 @@
 {
     // Each name picks one StoryScene member. Flags are cast to int so they print as "0" or "1",
     // the form the tables expect.
+    if (name == "id") return s.id;
     if (name == "name") return s.name;
     if (name == "stage") return juce::String (s.stage);
     if (name == "every") return juce::String (s.every);
@@ -59,6 +60,8 @@
     if (name == "fx") return joined (s.fx);
     if (name == "done") return joined (s.done);
     if (name == "ask") return s.ask;
+    if (name == "yes") return s.yes;
+    if (name == "no") return s.no;
     if (name == "menu") return s.menu;
     // The two answers are joined with "|" so that an empty right answer still shows, as in "OK|".
     if (name == "choice") return s.choiceLeft + "|" + s.choiceRight;
@@ -78,6 +81,23 @@
     // comparison then fails too, rather than a wrong table row passing silently.
     ADD_FAILURE() << "no field " << name;
     return {};
+}
+
+/** The names of the fields that differ between two scenes, in the order of the record, such as
+    "pages/speakers"; empty when none differs. Fields are compared as field() prints them. A new
+    StoryScene member needs a branch there and a name here. */
+juce::String changedFields (const StoryScene& before, const StoryScene& after)
+{
+    juce::StringArray names;
+    for (const auto* name : { "id", "name", "stage", "whenBefore", "card", "chara", "pages", "speakers", "songs",
+                              "pool", "here", "autoAdvance", "fx", "ask", "yes", "no", "choice", "quitMode",
+                              "typeB", "demo", "bg", "menu", "captions", "every", "roulette", "done", "minna",
+                              "rescue" })
+    {
+        if (field (before, name) != field (after, name))
+            names.add (name);
+    }
+    return joined (names);
 }
 } // namespace
 
@@ -177,6 +197,8 @@
         { "page.Kelp = hi", "speakers", "kelp" },
         { "page.=hi", "speakers", "" },
         { "ask= sure?|really? ", "ask", " sure?\nreally? " },
+        { "yes=fine", "yes", "fine" },
+        { "no=not = now", "no", "not = now" },
         { "menu=one|two", "menu", "one\ntwo" },
         { "done=x|y", "done", "x\ny" },
         { "choice= OK ", "choice", "OK|" },
@@ -199,6 +221,21 @@
         // therefore skips all later cases.
         ASSERT_EQ (scenes.size(), 1u);
         EXPECT_EQ (field (scenes[0], c.field), utf8 (c.expected));
+    }
+}
+
+// A line the reader ignores must leave the scene as a bare header gives it, in all its fields.
+TEST (SceneScript, IgnoredLinesChangeNoField)
+{
+    const auto plain = parseSceneScript ("[s]\n");
+    ASSERT_EQ (plain.size(), 1u);
+
+    for (const auto* line : { "unknown=5", "name one", "#name=x", " #name=x", " [b]", "" })
+    {
+        SCOPED_TRACE (line);
+        const auto scenes = parseSceneScript ("[s]\n" + utf8 (line) + "\n");
+        ASSERT_EQ (scenes.size(), 1u);
+        EXPECT_EQ (changedFields (plain[0], scenes[0]), "");
     }
 }
 
@@ -299,23 +336,29 @@
         "ask=A\nyes=Y\nno=O\nmenu=M\nchoice=L|R\ncap.one=1\ncap.two=2\nrescue=8\ndone=d\n"
         "[s]\npage=second\n[S]\npage=upper\n"));
 
-    struct Case { const char* what; const char* translation; const char* field; const char* expected; };
+    // "changed" lists all the fields of the first scene that differ from the base after the merge.
+    struct Case { const char* what; const char* translation; const char* field; const char* expected; const char* changed; };
     const Case cases[] {
-        { "fewer pages cut the speakers", "[s]\npage=A", "speakers", "kelp" },
-        { "fewer pages", "[s]\npage=A", "pages", "A" },
-        { "more pages get plain speakers", "[s]\npage.rumbo=A\npage=B\npage=C\npage=D", "speakers", "kelp/pidge//" },
-        { "no pages keep the base pages", "[s]\nname=n", "pages", "a/b/c" },
-        { "done pages replace whole", "[s]\ndone=x\ndone=y", "done", "x/y" },
-        { "an empty text keeps the base", "[s]\nname=\nask=", "name", "N" },
-        { "a text replaces", "[s]\nmenu=m|n", "menu", "m\nn" },
-        { "a left answer alone clears the right one", "[s]\nchoice=Si", "choice", "Si|" },
-        { "no answers keep both", "[s]\npage=A", "choice", "L|R" },
-        { "captions merge by name", "[s]\ncap.two=II\ncap.three=III", "captions", "one=1/three=III/two=II" },
-        { "stage, songs, effects and thresholds stay", "[s]\nstage=99\nsong=D5\nfx=bread\nrescue=1", "stage", "40" },
-        { "songs stay", "[s]\nsong=D5\npage=A", "songs", "C5" },
-        { "effects stay", "[s]\npage=A\nfx=bread", "fx", "/kick" },
-        { "thresholds stay", "[s]\nrescue=1", "rescue", "8" },
-        { "an unknown scene is dropped", "[t]\npage=A\nname=T", "name", "N" },
+        { "fewer pages cut the speakers", "[s]\npage=A", "speakers", "kelp", "pages/speakers" },
+        { "fewer pages", "[s]\npage=A", "pages", "A", "pages/speakers" },
+        { "more pages get plain speakers", "[s]\npage.rumbo=A\npage=B\npage=C\npage=D", "speakers", "kelp/pidge//", "pages/speakers" },
+        { "no pages keep the base pages", "[s]\nname=n", "pages", "a/b/c", "name" },
+        { "done pages replace whole", "[s]\ndone=x\ndone=y", "done", "x/y", "done" },
+        { "an empty text keeps the base", "[s]\nname=\nask=", "name", "N", "" },
+        { "a text replaces", "[s]\nmenu=m|n", "menu", "m\nn", "menu" },
+        { "the ask and its answers replace", "[s]\nask=a\nyes=y\nno=n", "yes", "y", "ask/yes/no" },
+        { "empty answers to the ask keep the base", "[s]\nyes=\nno=", "no", "O", "" },
+        { "a left answer alone clears the right one", "[s]\nchoice=Si", "choice", "Si|", "choice" },
+        { "no answers keep both", "[s]\npage=A", "choice", "L|R", "pages/speakers" },
+        { "captions merge by name", "[s]\ncap.two=II\ncap.three=III", "captions", "one=1/three=III/two=II", "captions" },
+        { "stage, songs, effects and thresholds stay", "[s]\nstage=99\nsong=D5\nfx=bread\nrescue=1", "stage", "40", "" },
+        { "timing, flags, cast and looks stay",
+          "[s]\nevery=5\nwhen=before\ncard=1\npool=1\nauto=1\nroulette=1\nminna=1\ntype=b\nquit=no\n"
+          "chara=rumbo\nhere=rumbo\ndemo=stack\nbg=black", "chara", "kelp,pidge", "" },
+        { "songs stay", "[s]\nsong=D5\npage=A", "songs", "C5", "pages/speakers" },
+        { "effects stay", "[s]\npage=A\nfx=bread", "fx", "/kick", "pages/speakers" },
+        { "thresholds stay", "[s]\nrescue=1", "rescue", "8", "" },
+        { "an unknown scene is dropped", "[t]\npage=A\nname=T", "name", "N", "" },
     };
 
     for (const auto& c : cases)
@@ -328,6 +371,9 @@
         // The scene count stays at three even when the translation names an unknown id, so merging
         // never adds scenes.
         ASSERT_EQ (scenes.size(), 3u);
+        EXPECT_EQ (changedFields (base[0], scenes[0]), c.changed);
+        // No translation in the table names "S", so that scene stays as it was.
+        EXPECT_EQ (changedFields (base[2], scenes[2]), "");
         EXPECT_EQ (field (scenes[0], c.field), utf8 (c.expected));
     }
 
@@ -335,6 +381,7 @@
     // One translated scene for "s" is applied to both base scenes with that id.
     mergeSceneTexts (scenes, parseSceneScript ("[s]\npage=both\n"));
     EXPECT_EQ (joined (scenes[1].pages), "both") << "every base scene of the id takes the texts";
+    EXPECT_EQ (changedFields (base[1], scenes[1]), "pages");
     EXPECT_EQ (joined (scenes[2].pages), "upper") << "ids compare exactly";
 }
 
